When a glass chooser dialog test fails, it often says too little or does not fail cleanly. A missing button is passed on as a null pointer, a missing part is not named, and the test carries on when the dialog never appears. A wrong glass is reported by its bare index, and a badly sorted number column only as false. The dialog tests should stop at once when the dialog or one of its parts is missing and name that part. They should also name the glass they got and the glass they expected, and say where the sort order breaks. No existing check may be weakened.

The dialog tests all begin the same way: they construct a `GlassChooser`, call `show(dialog)`, fetch a `Parts` through `partsOf`, and then work on the pointers in it. The weakness lies in what happens between fetching and using them. The tests assert different subsets of the pointers, and in two tests that subset is smaller than what the test goes on to use.

The test that opens on the nearest glass asserts `p.table && p.map` and later calls `p.choose->isEnabled()`. `partsOf` starts with every pointer null and leaves `choose` and `cancel` null when it does not find the button box. If that box were renamed, this test would dereference a null pointer. The whole test program would probably die there, and the results of the tests after it would be lost along with the reason.

The test for accepting and cancelling has no guard at all. Its first two blocks pass `partsOf(dialog).choose` and `partsOf(dialog).cancel` straight to `QTest::mouseClick`, and its third calls `p.table->visualRect` on an unchecked `p.table`. A lookup that comes back empty should be an ordinary failed assertion, because it is one of the likelier ways for these tests to break when the dialog is rearranged.

Where a guard does exist, its message is poor. `ASSERT_TRUE(p.filter && p.table && p.map)` reports that the expression is false, and the reader has to find out which of the three pointers was null. I want one check, `hasAllParts`, that looks at all five pointers and lists the missing ones. With both buttons absent and the rest present, it says that the dialog has no Choose button, Cancel button.

The price of a single check is that a test now also requires parts it does not touch: the filter test, for example, stops if the map is missing. I accept that. The dialog is meant to have all five parts, and the tests between them already use every one. A list of required parts for each test would bring back the mistake seen here, where the list and the actual use drift apart.

`show` has a related problem. It is a void helper with an `ASSERT_TRUE` on the window being exposed, and a fatal assertion in such a helper returns only from the helper. The calling test then goes on clicking and typing at a window that never appeared, so the real cause is followed by unrelated failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at the call site makes the test itself stop. GoogleTest provides that macro for exactly this case, and the shared helper can stay as it is.

The next gap is in the index comparisons. `EXPECT_EQ(dialog.currentGlass(), std::optional<std::size_t>(1))` is correct, but a failure shows only numbers. Suppose the dialog opened on index 3. Today the reader sees 3 against 1 and has to count rows in the catalogue. With `isGlass` the message says that it got index 3 and expected index 1, each followed by that glass's maker and name in brackets.

The text for an index comes from `glassText`, which has to be safe for bad values, since it runs exactly when something is wrong. An empty optional reads as "no glass". An index at or beyond `glasses.size()` is described as outside the catalogue and is never used to read the vector. The comparison itself is still equality between the optional and the expected index, so an empty optional fails as it does now.

I keep `EXPECT_EQ` against `std::nullopt` where the tests expect that nothing was chosen, both after Cancel and before anything is accepted. `isGlass` takes a definite expected index, and stretching it to cover "none" would make the calls harder to read for little gain.

The sorting test has the same kind of defect. `EXPECT_TRUE(std::is_sorted(vd.begin(), vd.end()))` reports only false. If Vd were sorted as text, 9.50 would land in the last of nine rows, right after 81.54. `isAscending` uses `std::is_sorted_until`, so for that order it says that row 8 shows 9.5 after 81.54 in row 7. It accepts exactly the sequences that `std::is_sorted` accepts: equal neighbours still pass, and so does an empty column.

Because an empty or shortened column counts as sorted, the number of values matters too. The nd half of the test already asserts nine values before looking at the order, while the Vd half does not. A Vd column that had lost a row but still began with 9.50 would pass both Vd checks that follow the click. I give Vd the same size assertion, which holds today because clicking a header reorders rows and does not filter them.

Some tests also rely on a step that they never confirm. The three blocks on accepting and cancelling call `selectGlass` and go straight to the button or the row. If the selection silently failed, the Cancel block would still pass, and the double-click block would take its rectangle from the wrong row. Asserting `currentGlass()` right after each selection separates a failed selection from a failed button or double click. `GlassChooser` documents that `selectGlass` makes the glass the current row, so these assertions follow from its contract.

The same reasoning applies to typing "fcd" and pressing Enter. Today a wrong `chosenGlass()` could come from the filter or from the Enter key. The dialog promises that typing makes the best match the current row, so I check for index 6 before the key press as well as after it. I use a non-fatal check there, since the outcome of pressing Enter is still worth seeing if the first one fails.

I considered putting these checks into the shared test helpers, but they depend on how these tests read a catalogue and a column, and everything they need is already within reach here. They fit in the anonymous namespace beside the sample glasses, with the standard headers they use included directly. What should be pinned down is that all existing expectations survive with the same values. The one thing I would still try by hand is looking up a wrong object name once, to confirm that the failure names the part and the remaining tests still run.

@@ -26,11 +26,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace monocl;
 using namespace monocl::test;
 
 namespace {
+
+// Whether partsOf found every part of the dialog. A failure lists the missing ones, so a test
+// stops there with a reason and does not go on to use a null pointer.
+testing::AssertionResult hasAllParts(const Parts& parts)
+{
+    std::string missing;
+    const auto check = [&missing](const void* part, const char* name) {
+        if (part)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    check(parts.filter, "filter field");
+    check(parts.table, "table");
+    check(parts.map, "map");
+    check(parts.choose, "Choose button");
+    check(parts.cancel, "Cancel button");
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog has no " << missing;
+}
+
+// The index with the maker and name of its glass, for failure messages. It may be none or lie
+// past the end of the catalogue.
+std::string glassText(const std::vector<Glass>& glasses, std::optional<std::size_t> index)
+{
+    if (!index)
+        return "no glass";
+    const std::string text = "index " + std::to_string(*index);
+    if (*index >= glasses.size())
+        return text + " (outside the catalogue)";
+    const Glass& g = glasses[*index];
+    return text + " (" + g.maker + " " + g.name + ")";
+}
+
+// Whether actual is the glass of the expected index. A failure names both glasses.
+testing::AssertionResult isGlass(const std::vector<Glass>& glasses,
+    std::optional<std::size_t> actual, std::size_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << glassText(glasses, actual) << ", expected "
+                                       << glassText(glasses, expected);
+}
+
+// Whether a column's numbers never decrease from one row to the next. A failure shows the first
+// row that breaks the order and the one before it.
+testing::AssertionResult isAscending(const std::vector<double>& numbers)
+{
+    const auto drop = std::is_sorted_until(numbers.begin(), numbers.end());
+    if (drop == numbers.end())
+        return testing::AssertionSuccess();
+    const auto row = drop - numbers.begin();
+    return testing::AssertionFailure() << "row " << row << " shows " << *drop << " after "
+                                       << *(drop - 1) << " in row " << (row - 1);
+}
 
 // A few glasses of several makers, spread over the map.
 std::vector<Glass> someGlasses()
@@ -136,9 +197,9 @@
     const std::vector<Glass> glasses = someGlasses();
     // Wanted nd 1.52 and Vd 64 with a comma separator. Only names and makers are read here.
     GlassChooser dialog(glasses, 1.52, 64, ',');
-    show(dialog);
-    const Parts p = partsOf(dialog);
-    ASSERT_TRUE(p.filter && p.table);
+    ASSERT_NO_FATAL_FAILURE(show(dialog));
+    const Parts p = partsOf(dialog);
+    ASSERT_TRUE(hasAllParts(p));
     EXPECT_EQ(p.table->model()->rowCount(), 9);
 
     // Lower-case Cyrillic к8 finds K8. Its name cell shows the Cyrillic name with the Latin one in
@@ -168,13 +229,15 @@
     // The wanted values 1.80 and 25 lie near N-SF6, yet Enter must choose the one filtered glass,
     // FCD1 at index 6.
     GlassChooser dialog(glasses, 1.80, 25, ',');
-    show(dialog);
-    const Parts p = partsOf(dialog);
-    ASSERT_TRUE(p.filter);
+    ASSERT_NO_FATAL_FAILURE(show(dialog));
+    const Parts p = partsOf(dialog);
+    ASSERT_TRUE(hasAllParts(p));
     QTest::keyClicks(p.filter, QStringLiteral("fcd"));
+    // Checked before Enter too, to tell a wrong filter from a wrong key.
+    EXPECT_TRUE(isGlass(glasses, dialog.currentGlass(), 6));
     QTest::keyClick(p.filter, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.chosenGlass(), std::optional<std::size_t>(6));
+    EXPECT_TRUE(isGlass(glasses, dialog.chosenGlass(), 6));
 }
 
 TEST(GlassChooser, HeaderClickSortsNumbersAsNumbers)
@@ -182,21 +245,22 @@
     const std::vector<Glass> glasses = someGlasses();
     // A point separator, so cells read like 1.4970 and 9.50.
     GlassChooser dialog(glasses, 1.52, 64, '.');
-    show(dialog);
-    const Parts p = partsOf(dialog);
-    ASSERT_TRUE(p.table);
+    ASSERT_NO_FATAL_FAILURE(show(dialog));
+    const Parts p = partsOf(dialog);
+    ASSERT_TRUE(hasAllParts(p));
 
     // Ascending by nd, FCD1's 1.4970 comes first, shown to four places.
     clickHeader(*p.table, GlassTableModel::NdColumn);
     const std::vector<double> nd = columnNumbers(*p.table, GlassTableModel::NdColumn);
     ASSERT_EQ(nd.size(), 9u);
-    EXPECT_TRUE(std::is_sorted(nd.begin(), nd.end()));
+    EXPECT_TRUE(isAscending(nd));
     EXPECT_EQ(cellText(*p.table, 0, GlassTableModel::NdColumn), QStringLiteral("1.4970"));
 
     // Vd 9.50 comes first, not after 81.54 as a text would.
     clickHeader(*p.table, GlassTableModel::VdColumn);
     const std::vector<double> vd = columnNumbers(*p.table, GlassTableModel::VdColumn);
-    EXPECT_TRUE(std::is_sorted(vd.begin(), vd.end()));
+    ASSERT_EQ(vd.size(), 9u);
+    EXPECT_TRUE(isAscending(vd));
     EXPECT_EQ(cellText(*p.table, 0, GlassTableModel::VdColumn), QStringLiteral("9.50"));
 
     // A second click turns the order round.
@@ -217,9 +281,9 @@
     // the table keeps by sorting on the first column.
     const std::vector<Glass> glasses = someGlasses();
     GlassChooser dialog(glasses, 1.52, 64, ',');
-    show(dialog);
-    const Parts p = partsOf(dialog);
-    ASSERT_TRUE(p.table);
+    ASSERT_NO_FATAL_FAILURE(show(dialog));
+    const Parts p = partsOf(dialog);
+    ASSERT_TRUE(hasAllParts(p));
     // Unsorted, row 0 is catalogue index 0, the LZOS K8.
     EXPECT_EQ(cellText(*p.table, 0, GlassTableModel::NameColumn), QStringLiteral("К8 (K8)"));
 
@@ -238,13 +302,13 @@
     // Wanted nd 1.76 and Vd 27.0 lie next to TF5 (1.7550, 27.53), index 1. It must open current in
     // the table and selected on the map, with Choose enabled and nothing chosen before accepting.
     GlassChooser dialog(glasses, 1.76, 27.0, ',');
-    show(dialog);
-    const Parts p = partsOf(dialog);
-    ASSERT_TRUE(p.table && p.map);
-    EXPECT_EQ(dialog.currentGlass(), std::optional<std::size_t>(1));
+    ASSERT_NO_FATAL_FAILURE(show(dialog));
+    const Parts p = partsOf(dialog);
+    ASSERT_TRUE(hasAllParts(p));
+    EXPECT_TRUE(isGlass(glasses, dialog.currentGlass(), 1));
     EXPECT_EQ(cellText(*p.table, p.table->currentIndex().row(), GlassTableModel::NameColumn),
         QStringLiteral("ТФ5 (TF5)"));
-    EXPECT_EQ(p.map->selected(), std::optional<std::size_t>(1));
+    EXPECT_TRUE(isGlass(glasses, p.map->selected(), 1));
     EXPECT_TRUE(p.choose->isEnabled());
     EXPECT_EQ(dialog.chosenGlass(), std::nullopt);
 }
@@ -253,14 +317,14 @@
 {
     const std::vector<Glass> glasses = someGlasses();
     GlassChooser dialog(glasses, 1.52, 64, ',');
-    show(dialog);
-    const Parts p = partsOf(dialog);
-    ASSERT_TRUE(p.filter && p.table && p.map);
+    ASSERT_NO_FATAL_FAILURE(show(dialog));
+    const Parts p = partsOf(dialog);
+    ASSERT_TRUE(hasAllParts(p));
 
     const QPointF sf6 = p.map->pointOf(glasses[3].nd, glasses[3].vd);
     // Clicking N-SF6's exact point makes index 3 current in the dialog.
     QTest::mouseClick(p.map, Qt::LeftButton, {}, sf6.toPoint());
-    EXPECT_EQ(dialog.currentGlass(), std::optional<std::size_t>(3));
+    EXPECT_TRUE(isGlass(glasses, dialog.currentGlass(), 3));
 
     // With schott typed, K8 is filtered out. Clicking its point must clear the filter, restore all
     // nine rows and make index 0 current in both the table and the map.
@@ -269,10 +333,10 @@
     QTest::mouseClick(p.map, Qt::LeftButton, {}, k8.toPoint());
     EXPECT_EQ(p.filter->text(), QString());
     EXPECT_EQ(p.table->model()->rowCount(), 9);
-    EXPECT_EQ(dialog.currentGlass(), std::optional<std::size_t>(0));
+    EXPECT_TRUE(isGlass(glasses, dialog.currentGlass(), 0));
     EXPECT_EQ(cellText(*p.table, p.table->currentIndex().row(), GlassTableModel::NameColumn),
         QStringLiteral("К8 (K8)"));
-    EXPECT_EQ(p.map->selected(), std::optional<std::size_t>(0));
+    EXPECT_TRUE(isGlass(glasses, p.map->selected(), 0));
 }
 
 TEST(GlassChooser, AcceptingGivesTheChosenGlassAndCancellingNone)
@@ -280,27 +344,36 @@
     const std::vector<Glass> glasses = someGlasses();
     {
         GlassChooser dialog(glasses, 1.52, 64, ',');
-        show(dialog);
+        ASSERT_NO_FATAL_FAILURE(show(dialog));
+        const Parts p = partsOf(dialog);
+        ASSERT_TRUE(hasAllParts(p));
         // Selecting index 4 and pressing Choose accepts with 4. The next block presses Cancel
         // instead, giving Rejected and no chosen glass.
         dialog.selectGlass(4);
-        QTest::mouseClick(partsOf(dialog).choose, Qt::LeftButton);
+        ASSERT_TRUE(isGlass(glasses, dialog.currentGlass(), 4));
+        QTest::mouseClick(p.choose, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.chosenGlass(), std::optional<std::size_t>(4));
+        EXPECT_TRUE(isGlass(glasses, dialog.chosenGlass(), 4));
     }
     {
         GlassChooser dialog(glasses, 1.52, 64, ',');
-        show(dialog);
+        ASSERT_NO_FATAL_FAILURE(show(dialog));
+        const Parts p = partsOf(dialog);
+        ASSERT_TRUE(hasAllParts(p));
         dialog.selectGlass(4);
-        QTest::mouseClick(partsOf(dialog).cancel, Qt::LeftButton);
+        // There is a glass to choose, so none chosen below is the work of Cancel.
+        ASSERT_TRUE(isGlass(glasses, dialog.currentGlass(), 4));
+        QTest::mouseClick(p.cancel, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(dialog.chosenGlass(), std::nullopt);
     }
     {
         GlassChooser dialog(glasses, 1.52, 64, ',');
-        show(dialog);
+        ASSERT_NO_FATAL_FAILURE(show(dialog));
         const Parts p = partsOf(dialog);
+        ASSERT_TRUE(hasAllParts(p));
         dialog.selectGlass(5);
+        ASSERT_TRUE(isGlass(glasses, dialog.currentGlass(), 5));
         // The current row's rectangle in viewport coordinates, where the table takes its mouse
         // events.
         const QRect row = p.table->visualRect(p.table->currentIndex());
@@ -309,6 +382,6 @@
         QTest::mouseDClick(p.table->viewport(), Qt::LeftButton, {}, row.center());
         // A double click on a row accepts with that row's glass, index 5.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.chosenGlass(), std::optional<std::size_t>(5));
+        EXPECT_TRUE(isGlass(glasses, dialog.chosenGlass(), 5));
     }
 }
